The tests that check how a fatal stop names the broken file on standard error run the reader on one kind of issue: loose files beside an empty data.rs. Readers mostly open issues that are packed in data.rs or unpacked as a DATA tree, and nothing here shows that the stop still gives the DATA name, line and reason there. Please run both the start-up faults and the later-panel faults against the loose, packed and tree forms, with the same expected texts. A test's name should say which form failed, so existing case names may change.

Both tests here build their input the same way. They call write_small_issue, write the settings and the key codes, and then plant the fault of the case. write_small_issue leaves plain files in the working directory beside an empty data.rs, so every name the reader asks for resolves to the loose file of its last component. That resolution is a fallback, and it is the only route these tests exercise.

The two other routes are the ones real issues take. A name can be found as an entry of data.rs, or at its path in a DATA tree. The point of the second line is that it carries the DATA name the issue's author knows. A regression that printed a temporary path, or that lost the name when the bytes come out of the archive, would pass both tests today.

The first entry of kBroken shows the gap. Its plant writes "not a picture" into cursor.png, and the expected line is "DATA/panels/cursor.png: no PNG signature: not a PNG file". Today that is checked once, with cursor.png lying loose. With the new arrangement the same bytes are also checked as the data.rs entry DATA/panels/cursor.png and as a file at that path on disk, and the expected line is the same each time.

I make the layout a second parameter, not a field of Broken. A field would mean writing every fault three times, with three copies of the message and subject that could drift apart. Combining kLayouts with the case arrays keeps one expected text per fault, which is exactly the property to pin down: the text must not depend on where the bytes came from. A fault added later gets all three layouts without further work.

A layout is a name and a function that turns the loose files into that layout. For plain files the function does nothing, so the present runs stay as they are. The conversion has to come after the fault is planted, because the plants write and remove loose files by their short names. If I converted first, a planted cursor.png would lie loose while the good picture sat in the archive, and the reader would most likely start without any fault.

There is already a helper, write_tree_issue, that moves the small issue into a tree. It does not fit here, because it writes a fresh issue itself and then asserts that each listed file can be renamed. A case that takes index.art away would get it back in the set-up, and files that only a case writes would never be moved. So I list what is really in the directory and use only the table kTreeNames for the destinations.

A file outside that table needs a destination too. The second later-panel fault writes second.txt and second.png, and panels.txt names the first as DATA/panels/second.txt. data_name therefore puts an unlisted file under DATA/panels/. For second.png it gives "DATA/panels/second.png", which is the name in the expected line. This rule holds for panel files only, and its comment says so, because a future case with an unlisted article would need its own place.

For the packed layout I read each file, store it under its DATA name, remove the loose copy and write data.rs at the end. Removing the copy matters, since a leftover could satisfy the fallback and hide an archive that is not being read. I leave an empty file loose. Whether an entry of no bytes reads well is a question about the archive, not about naming a broken file, and the fallback covers such a file in any case.

For the tree layout I remove data.rs first, because the reader prefers the archive whenever that file is present, even when it is empty. Then each file is moved to its DATA path, with its folders created on the way. The names are collected into a vector before the first move, so the new DATA folder does not appear in a directory listing that is still being walked. The filesystem calls throw on failure, and that fails the test at once instead of running the reader on half an issue.

The settings need some care. I write setup.cfg and keydefs.cfg after the layout is made, so they stay loose beside the issue in all three forms. A plain setup.cfg there is what the reader uses ahead of a copy inside the issue. If it were moved inside, a saved setting might go to the user's own folder instead, which a test should not risk. The values themselves do not change: the same thirteen setup fields, and each test's own key codes.

This sequence now lives in the fixture, in write_broken_issue, which takes the key codes because they are the only part that differs between the two tests. broken() gives the fault of the current case, so the checks read much as before. LaterPanelStops inherits both. It still asserts that NEXT_PANEL_CODE sits in slot NEXT_PANEL_SLOT before anything is run.

No check becomes weaker. The start-up test still hands its run to expect_stop. The later-panel test still requires "[presented 1]" before the stop, and its second run must still end without the fault's message when the panel is never shown. That second run gains most from the other layouts, as it shows that a damaged panel nobody opens does no harm in a packed issue or in a tree. The layout is made once, before the first run, and both runs use it.

Test names need their own function now, since support::case_name reads a what member and the parameter is a tuple. laid_out_name joins the two texts and passes them through support::test_name. The case called cursor_that_is_no_PNG today becomes cursor_that_is_no_PNG_in_plain_files, cursor_that_is_no_PNG_in_data_rs and cursor_that_is_no_PNG_in_a_DATA_tree. Any filter that spells out a full old name has to be adapted. Layout gets a PrintTo for the same reason Broken has one, so a failure prints its text and not its bytes.

The cost is that each fault starts the reader three times as often, and each case writes the pictures again. I consider that acceptable, because every case is one or two short child runs in its own temporary directory. I expect the new runs to pass as the reader stands, since it takes a name from the archive, the tree or a loose file through the same call. If one of them fails, its name tells which of the three routes loses the file's name.

@@ -1,4 +1,5 @@
-// The whole reader on the small issue with one file broken: the fatal stop
+// The whole reader on the small issue with one file broken, the issue in plain
+// files, packed in data.rs and unpacked in a DATA tree: the fatal stop
 // prints its text as it always did, and a second line on standard error
 // names the file and why.
 #include "support/case_name.h"
@@ -11,8 +12,10 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using namespace small_issue;
@@ -30,6 +33,68 @@
 {
     support::print_case(c.what, os);
 }
+
+// Where an issue keeps its files. The small issue is written as plain files
+// beside an empty data.rs; lay_out turns that into the layout.
+struct Layout {
+    const char* what;
+    void (*lay_out)();
+};
+
+void PrintTo(const Layout& layout, std::ostream* os)
+{
+    support::print_case(layout.what, os);
+}
+
+// The DATA name of a plain file; one that only a case writes is a panel's.
+std::string data_name(const std::string& plain)
+{
+    for (const auto& [name, tree] : kTreeNames)
+        if (plain == name)
+            return tree;
+    return "DATA/panels/" + plain;
+}
+
+// The plain files in the working directory, data.rs aside.
+std::vector<std::string> issue_files()
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator("."))
+        if (entry.path().filename() != "data.rs")
+            names.push_back(entry.path().filename().string());
+    return names;
+}
+
+// An empty file stays plain: it has nothing to pack.
+void pack_issue()
+{
+    std::vector<ArchiveEntry> entries;
+    for (const std::string& name : issue_files()) {
+        std::vector<unsigned char> bytes = read_file(name);
+        if (bytes.empty())
+            continue;
+        entries.push_back({data_name(name), bytes});
+        unlink(name.c_str());
+    }
+    write_archive(entries);
+}
+
+// Without data.rs: the reader takes the tree only when there is none.
+void unpack_issue()
+{
+    unlink("data.rs");
+    for (const std::string& name : issue_files()) {
+        std::filesystem::path tree = data_name(name);
+        std::filesystem::create_directories(tree.parent_path());
+        std::filesystem::rename(name, tree);
+    }
+}
+
+const Layout kLayouts[] = {
+    {"plain files", [] {}},
+    {"data.rs", pack_issue},
+    {"a DATA tree", unpack_issue},
+};
 
 const Broken kBroken[] = {
     {"cursor that is no PNG", [] { write_text("cursor.png", "not a picture"); }, "Pix loader error ![PNG]",
@@ -54,8 +119,29 @@
      "DATA/configs/fonts.txt:1: an empty line names no font file"},
 };
 
-class StopNamesFile : public ::testing::TestWithParam<Broken> {
+using LaidOutCase = std::tuple<Layout, Broken>;
+
+std::string laid_out_name(const ::testing::TestParamInfo<LaidOutCase>& info)
+{
+    const auto& [layout, broken] = info.param;
+    return support::test_name((std::string(broken.what) + " in " + layout.what).c_str());
+}
+
+class StopNamesFile : public ::testing::TestWithParam<LaidOutCase> {
 protected:
+    static const Broken& broken() { return std::get<1>(GetParam()); }
+
+    // The issue with the case's file broken, in the case's layout; the
+    // settings and keys stay plain files beside it.
+    static void write_broken_issue(const std::vector<int>& keys)
+    {
+        write_small_issue();
+        broken().plant();
+        std::get<0>(GetParam()).lay_out();
+        write_setup({1, 1, 0, 2000, 1000, 1, 0, 1, 0, 0, 1, 0, 32});
+        write_keydefs(keys);
+    }
+
     TempDir dir_;
 };
 
@@ -93,14 +179,13 @@
 
 TEST_P(StopNamesFile, OnASecondLine)
 {
-    write_small_issue();
-    write_setup({1, 1, 0, 2000, 1000, 1, 0, 1, 0, 0, 1, 0, 32});
-    write_keydefs({1, 28, 0, 72, 81, 80, 73});
-    GetParam().plant();
-    expect_stop(run_broken(nullptr), GetParam());
-}
-
-INSTANTIATE_TEST_SUITE_P(Files, StopNamesFile, ::testing::ValuesIn(kBroken), support::case_name<Broken>);
+    write_broken_issue({1, 28, 0, 72, 81, 80, 73});
+    expect_stop(run_broken(nullptr), broken());
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, StopNamesFile,
+                         ::testing::Combine(::testing::ValuesIn(kLayouts), ::testing::ValuesIn(kBroken)),
+                         laid_out_name);
 
 // A panel after the first is made when it is first shown: its fault stops the
 // reader then, with the same text and second line, after pages were shown.
@@ -145,21 +230,20 @@
 
 TEST_P(LaterPanelStops, WhenItIsFirstShown)
 {
-    write_small_issue();
-    write_setup({1, 1, 0, 2000, 1000, 1, 0, 1, 0, 0, 1, 0, 32});
     std::vector<int> keys = {1, 28, 0, 72, 81, 80, 73, 0, 0, 0, 0, 0, NEXT_PANEL_CODE};
     ASSERT_EQ(keys[NEXT_PANEL_SLOT], NEXT_PANEL_CODE);
-    write_keydefs(keys);
-    GetParam().plant();
+    write_broken_issue(keys);
     reader_run::ChildRun run = run_broken(press_next_panel);
-    expect_stop(run, GetParam());
+    expect_stop(run, broken());
     EXPECT_NE(run.out.find("[presented 1]"), std::string::npos) << "the first page was shown before: " << run.out;
     // Never shown, the panel is never made: the run ends as asked.
     reader_run::ChildRun quit = run_broken(press_quit);
     EXPECT_TRUE(WIFEXITED(quit.status) && WEXITSTATUS(quit.status) == 0) << quit.out;
-    EXPECT_EQ(quit.out.find(GetParam().message), std::string::npos) << quit.out;
-}
-
-INSTANTIATE_TEST_SUITE_P(Files, LaterPanelStops, ::testing::ValuesIn(kLaterPanels), support::case_name<Broken>);
+    EXPECT_EQ(quit.out.find(broken().message), std::string::npos) << quit.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, LaterPanelStops,
+                         ::testing::Combine(::testing::ValuesIn(kLayouts), ::testing::ValuesIn(kLaterPanels)),
+                         laid_out_name);
 
 }  // namespace
